The conversion rule tests leave several documented bounds unpinned. The batch size comment claims that one frame of 83,333,334 pixels exceeds the 2 GB quota, yet two such frames fit, so the check beneath it does not reach the minimum batch of 2. Correct that comment and cover frames too large for the quota and processor counts of zero or less. Also cover negative or single undersized output sides, odd HEVC sides, missing frame rates, negative Hap chunk requests and file names that resemble sequence frames, so that a lost bound makes a test fail.

I start with the batch size check, because its comment is wrong. It says 83,333,334 pixels at 8 bytes exceed the 2 GB quota for even one frame. One such frame is 666,666,672 bytes, so two take 1,333,333,344 bytes and fit, while three take 2,000,000,016 bytes and miss the quota by 16. The expected 2 is right, but it comes from the quota division. The lower bound plays no part in it, and an implementation without that bound would still return 2 here.

The check itself is a good quota boundary, so I keep it and correct the comment. One pixel fewer gives 666,666,664 bytes per frame, three of which take 1,999,999,992 bytes, so that input must return 3. With the two values side by side, the test shows where the third frame stops fitting, and the corrected comment can be verified from the numbers.

To reach the minimum I need frames for which the quota alone would give less than 2. At 125,000,001 pixels a frame takes 1,000,000,008 bytes, so only one fits. At 250,000,001 pixels a frame takes 2,000,000,008 bytes and none fits. Both must return 2, because the header promises at least 2. A square picture of 16384 a side, the largest that a pixel buffer accepts, is also past the quota at 2,147,483,648 bytes, so this case is not purely theoretical. I check it both as source and output, and as the output of an upscale from 640x360.

The processor count is the other way to fall below 2. The rule allows at most two frames per processor, so a count of 0 allows none and a negative count makes the product negative. The promised answer is 2 in both cases. I use a 1920x1080 picture, which the quota leaves ample room for, so only the processor count can cause the small result. These cases get a test of their own next to the upscale test, since they concern the minimum and not the quota.

For the output geometry, the present loop passes 1x1 and 0x2 through every format, and both end as 2x2. It therefore does not show that the sides are bounded separately. An implementation that returned 2x2 whenever either side was too small would pass that loop. Sizes of 1x1080 and 1920x0 must give 2x1080 and 1920x2, which rules that out. A negative size belongs in the same loop, because the header says every side is at least 2. These new sizes avoid odd sides above 2, so the same expectations hold for formats with and without the even-side rule.

The test is named for both H.264 and HEVC, but its odd-sided check uses only H.264, with Hap as the contrast. I add HEVC at 3x3, which must give 2x2 as H.264 does. I also add HEVC at 1921x1080, which must give 1920x1080, so that one odd side is rounded down while the even side stays as it is. I leave HEVC with alpha out of the odd cases, because the header's sentence does not mention it separately and I do not want to guess.

The key frame checks end with an infinite rate giving 1, and a rate of 0.3 also gives 1. A rate of 0 or -25 is a different input, since two seconds of it amount to zero or fewer frames, and the header still promises at least 1. defaultFrameTimescale makes the same promise for the rounded rate, so both functions can share one loop. I add 23.976 giving 24, 29.97 giving 30 and 0.3 giving 1, to separate rounding from the lower bound. For the bit rate I check only a rate of 0, where the product is 0. The header does not say what a negative rate should give there, so I do not pin it.

hapChunkCount treats any request below 1 as automatic, but the present automatic checks pass only 0. An implementation that compared with 0 exactly would pass them and then handle -1 as a real request. With the new checks, -1 at 1920x1094 must give 4 and -100 at 4096x2160 must give 8, the same as a request of 0. I also check 1, 64 and 65: the first is an explicit request that must not become automatic on a large picture, and the other two stand on either side of the cap.

The last group concerns the names of sequence frames. isImageSequenceFileName decides whether a file is one that imageSequenceFileName would give, and it probably helps decide which files a run may treat as its own, so accepting a near miss matters. I check the first index and the last one that six digits hold, and a folder name containing a dot. The rejected names each break one part of the form: no index, five digits, a letter among the digits, another format's extension, another folder's prefix, or something after the extension.

I considered putting everything into a single test of odd inputs. I prefer to keep each case beside the rule it belongs to, because a failure then names the rule at once. The expectations come from the header's stated bounds and from arithmetic already used by the neighbouring checks. No existing check is dropped or relaxed, and the only existing text that changes is the incorrect comment.

@@ -25,8 +25,9 @@
 TEST(TranscodeBatchSize, BoundedByCoresMemoryAndLimits) {
     EXPECT_EQ(transcodeBatchSize(1920, 1080, 1920, 1080, 8), 16);
     EXPECT_EQ(transcodeBatchSize(7680, 4320, 7680, 4320, 8), 7);
-    // 83,333,334 pixels x 8 bytes exceeds the 2 GB quota for even one frame: never below 2.
+    // The 2 GB quota holds two frames of 83,333,334 pixels x 8 bytes; one pixel fewer lets a third in.
     EXPECT_EQ(transcodeBatchSize(83'333'334, 1, 83'333'334, 1, 8), 2);
+    EXPECT_EQ(transcodeBatchSize(83'333'333, 1, 83'333'333, 1, 8), 3);
     EXPECT_EQ(transcodeBatchSize(1920, 1080, 1920, 1080, 32), 48);
     EXPECT_EQ(transcodeBatchSize(5'208'333, 1, 5'208'333, 1, 32), 48);
     EXPECT_EQ(transcodeBatchSize(5'208'334, 1, 5'208'334, 1, 32), 47);
@@ -40,12 +41,30 @@
     EXPECT_EQ(transcodeBatchSize(7680, 4320, 640, 360, 8), 7);
 }
 
+TEST(TranscodeBatchSize, NeverBelowTwo) {
+    // The quota holds one frame of 125,000,001 pixels, and none of 250,000,001.
+    EXPECT_EQ(transcodeBatchSize(125'000'001, 1, 125'000'001, 1, 8), 2);
+    EXPECT_EQ(transcodeBatchSize(250'000'001, 1, 250'000'001, 1, 8), 2);
+    // The largest picture a pixel buffer takes is past the quota too, also as an upscale.
+    EXPECT_EQ(transcodeBatchSize(16384, 16384, 16384, 16384, 32), 2);
+    EXPECT_EQ(transcodeBatchSize(640, 360, 16384, 16384, 8), 2);
+    // A processor count that says nothing.
+    EXPECT_EQ(transcodeBatchSize(1920, 1080, 1920, 1080, 0), 2);
+    EXPECT_EQ(transcodeBatchSize(1920, 1080, 1920, 1080, -1), 2);
+}
+
 TEST(OutputGeometry, EvenSidesOnlyForH264AndHEVC) {
     for (OutputFormat f : allOutputFormats) {
         EXPECT_EQ(outputGeometry(f, 1, 1), (OutputGeometry{2, 2})) << rawValue(f);
         EXPECT_EQ(outputGeometry(f, 0, 2), (OutputGeometry{2, 2})) << rawValue(f);
+        EXPECT_EQ(outputGeometry(f, -4, -3), (OutputGeometry{2, 2})) << rawValue(f);
+        // Each side is bounded by itself.
+        EXPECT_EQ(outputGeometry(f, 1, 1080), (OutputGeometry{2, 1080})) << rawValue(f);
+        EXPECT_EQ(outputGeometry(f, 1920, 0), (OutputGeometry{1920, 2})) << rawValue(f);
     }
     EXPECT_EQ(outputGeometry(OutputFormat::h264, 3, 3), (OutputGeometry{2, 2}));
+    EXPECT_EQ(outputGeometry(OutputFormat::hevc, 3, 3), (OutputGeometry{2, 2}));
+    EXPECT_EQ(outputGeometry(OutputFormat::hevc, 1921, 1080), (OutputGeometry{1920, 1080}));
     EXPECT_EQ(outputGeometry(OutputFormat::hap, 3, 3), (OutputGeometry{3, 3}));
 }
 
@@ -74,6 +93,17 @@
     EXPECT_EQ(keyFrameInterval(std::numeric_limits<double>::infinity()), 1);
 }
 
+TEST(DeliveryRates, WithoutAUsableFrameRate) {
+    EXPECT_EQ(averageBitRate(1920, 1080, 0, 3, false), 0);
+    for (double rate : {0.0, -25.0}) {
+        EXPECT_EQ(keyFrameInterval(rate), 1) << rate;
+        EXPECT_EQ(defaultFrameTimescale(rate), 1) << rate;
+    }
+    EXPECT_EQ(defaultFrameTimescale(0.3), 1);
+    EXPECT_EQ(defaultFrameTimescale(23.976), 24);
+    EXPECT_EQ(defaultFrameTimescale(29.97), 30);
+}
+
 TEST(HapChunks, AutomaticByPixelCountAndCapped) {
     EXPECT_EQ(hapChunkCount(0, 1920, 1080), 1);
     EXPECT_EQ(hapChunkCount(0, 1920, 1094), 4);
@@ -81,6 +111,13 @@
     EXPECT_EQ(hapChunkCount(0, 4096, 2160), 8);
     EXPECT_EQ(hapChunkCount(100, 64, 48), 64);
     EXPECT_EQ(hapChunkCount(3, 4096, 2160), 3);
+    // Every request below 1 is automatic, not 0 alone; 1 is a request like any other.
+    EXPECT_EQ(hapChunkCount(-1, 1920, 1080), 1);
+    EXPECT_EQ(hapChunkCount(-1, 1920, 1094), 4);
+    EXPECT_EQ(hapChunkCount(-100, 4096, 2160), 8);
+    EXPECT_EQ(hapChunkCount(1, 4096, 2160), 1);
+    EXPECT_EQ(hapChunkCount(64, 64, 48), 64);
+    EXPECT_EQ(hapChunkCount(65, 64, 48), 64);
 }
 
 // Codecs, rates and channels reach the files in TranscoderAudio and TranscoderFormats; here what
@@ -94,6 +131,18 @@
     EXPECT_EQ(stereoAudioPlan(OutputFormat::h264), (AudioPlan{C::aac, 48000, 2, 256'000, false}));
     EXPECT_EQ(stereoAudioPlan(OutputFormat::hap), (AudioPlan{C::pcm16, 48000, 2, 0, false}));
     EXPECT_EQ(stereoAudioPlan(OutputFormat::proRes422), (AudioPlan{C::pcm24, 48000, 2, 0, false}));
+}
+
+TEST(SequenceFrameNames, NearMissesAreNotFrames) {
+    const OutputFormat png = OutputFormat::pngSequence;
+    EXPECT_EQ(imageSequenceFileName("Clip_PNG", 0, png), "Clip_PNG_000000.png");
+    EXPECT_EQ(imageSequenceFileName("Show v1.2", 999'999, OutputFormat::tiffSequence), "Show v1.2_999999.tif");
+    EXPECT_TRUE(isImageSequenceFileName("Clip_PNG", "Clip_PNG_000000.png", png));
+    EXPECT_TRUE(isImageSequenceFileName("Show v1.2", "Show v1.2_999999.tif", OutputFormat::tiffSequence));
+    // No index, a short one, a letter in it, another format's, another folder's, something after it.
+    for (const char* name : {"Clip_PNG_.png", "Clip_PNG_00000.png", "Clip_PNG_00000a.png", "Clip_PNG_000000.tif",
+                             "Clip_PNG 2_000000.png", "Clip_PNG_000000.png.bak"})
+        EXPECT_FALSE(isImageSequenceFileName("Clip_PNG", name, png)) << name;
 }
 
 TEST(OutputNaming, AppendsANumberUntilFree) {
